The writer tests do not check the stored bytes of a cue whose note and text both hold characters. Add that case, with its language codes and a length, so that a wrong size, order or terminator in those chunks shows up. The existing cases must stay as they are.

CueAt fills only position and length, so every cue it returns has a null note and a null text. A test that wants characters there must set the pointer and the matching noteLength or textLength by hand. CueValues keeps the two apart with a default length of 0, so a forgotten length would probably produce an empty string instead of the intended one. I want a byte-for-byte case for a cue with a real note and text, and the helper should make that easy to state correctly.

I give CueAt two optional std::u16string_view parameters, and take both pointer and length from the view. A default view has a null data pointer, which CueValues documents as absent, so calls such as CueAt(5) and CueAt(1000, 500) still describe the same cue. A view of u"" has a non-null pointer and size 0, so present but empty remains distinct from absent. The views own nothing, so the strings must outlive the insertion. Literals do, and the comment says so. I prefer this to setting four more fields in the test, because the length cannot then disagree with the string.

Today CueAt(7, 500) gives a null note with noteLength 0, and there is no way to pass more. With the new parameters, CueAt(7, 500, u"last", u"words") gives noteLength 4 and textLength 5. The expected ltxt data is then 24 fixed bytes plus "words" and its NUL, 30 in all, which is even and needs no pad byte. The note data is the 4-byte cue id plus "last" and its NUL, 9 in all, which is odd and takes one pad byte.

The test should compare the whole file, since reading it back could hide an error that writer and reader share. It sets country, language, dialect and code page to four different values, so a swap would show. I use ASCII strings and code page 1252, so the result should not depend on how other characters are converted. I leave the label unset, so the expected list holds just ltxt and note.

@@ -17,10 +17,17 @@
   return Concat({b, LE32(0)});
 }
 
-vlm::CueValues CueAt(uint32_t position, uint32_t length = 0) {
+// A note or text left out is absent, while u"" is present and empty. The values point into the
+// strings passed, so these must outlive the insertion; literals do.
+vlm::CueValues CueAt(uint32_t position, uint32_t length = 0, std::u16string_view note = {},
+                     std::u16string_view text = {}) {
   vlm::CueValues v;
   v.position = position;
   v.length = length;
+  v.note = note.data();
+  v.noteLength = (UINT)note.size();
+  v.text = text.data();
+  v.textLength = (UINT)text.size();
   return v;
 }
 
@@ -100,6 +107,20 @@
   EXPECT_EQ(Written(), Wave({Fmt(), Audio(), List("INFO", {}), cue, adtl}));
 }
 
+TEST_F(WaveWriterTest, NoteAndTextAreWrittenWithTheirCodes) {
+  vlm::CueValues v = CueAt(7, 500, u"last", u"words");
+  v.country = 1;
+  v.language = 2;
+  v.dialect = 3;
+  v.codePage = 1252;
+  ASSERT_TRUE(state.cues.InsertAfterCurrent(v));
+  ASSERT_EQ(WriteInto(Wave({Fmt(), Audio()})), 1);
+  // ltxt holds 24 + 6 = 30 bytes and needs no padding; note holds 4 + 5 = 9 and gets a pad byte.
+  Bytes adtl = List("adtl", {Chunk("ltxt", Concat({LtxtFixed(1, 500, {1, 2, 3, 1252}), ZText("words")})),
+                             Chunk("note", Concat({LE32(1), ZText("last")}))});
+  EXPECT_EQ(Written(), Wave({Fmt(), Audio(), List("INFO", {}), CueChunk({7}), adtl}));
+}
+
 TEST_F(WaveWriterTest, PresentEmptyNoteAndTextAreWritten) {
   vlm::CueValues v = CueAt(5);
   v.country = 1;
